When a check on a menu item's kind or on a whole item size fails, googletest has no readable form for `TsMenuItemType` or `ItemSize`, so the report shows raw bytes that have to be decoded by hand. The measuring checks also do not say which text size, glyph size, borders setting or extra line width was measured, although some tests change those between checks. Make these failures readable: name the kinds, give sizes as width and height, and state the measured facts wherever an item is measured. Every comparison must stay as strict as it is now.

The checks in this file compare two types that googletest cannot print well. `ItemTypeOf` returns `TsMenuItemType`, a scoped enum, and `MeasureMenuItem` and `MenuSizeFromColumns` return `ItemSize`, a plain struct with an equality operator and no stream operator. `EXPECT_EQ` compiles for both because it needs equality alone, but for a type it cannot print, googletest falls back to dumping the object's bytes. The checks pass or fail correctly today. What is poor is the report that a failure leaves behind.

The heading check is a good example. It expects `ItemSize{86, 13 + 4 + 3}`, which is 86 by 20. Suppose a change to the measuring code lost one pixel and gave 86 by 19. On a little-endian machine, the present report shows roughly `8-byte object <56-00 00-00 13-00 00-00>` against `<56-00 00-00 14-00 00-00>`. The reader has to split that into two 32-bit integers and convert them from hexadecimal to learn that the height is off by one. With the new check the message reads `MeasureMenuItem(m, heading) is 86 x 19, expected 86 x 20`, which says the same thing directly.

The kind checks have the same problem in a smaller form. If `ItemTypeOf(L"--")` wrongly returned a divider, the report would show the enumerators' underlying values, most likely as four bytes each, and the reader would have to look up the declaration order to see which kind is which. The new message is `ItemTypeOf(L"--") is smDivider, expected smCaption`. That matters here because the test is about telling dividers, headings and normal items apart by their dashes, so the kind's name is the fact one wants first.

The second gap concerns the inputs. `normal` is reused and changed between checks: its text height becomes 30, then its glyph becomes 0 by 0, and in the test without a borders mask `ExtraLineWidth` becomes 32 halfway through. The checks on `.Width` and `.Height` compare plain integers, which print well, but the expression text `MeasureMenuItem(m, normal).Width` is identical before and after a change. A reader has to go from the line number back through the assignments to work out what was measured. Appending the facts to each of these checks solves that. For the extra line check the added text is `smNormal, text 50 x 13, glyph 16 x 16, no borders mask, extra line 32`.

The obvious way to teach googletest a type is a `PrintTo` function or a stream operator, and I decide against both here. googletest finds them by argument-dependent lookup, so they would have to sit in `velmora::skin` itself, because a function in the unnamed namespace is not found that way. Other tests probably compare `ItemSize` too, and if they are linked into the same program, googletest's printer template for that type would mean one thing in this file and another elsewhere. That breaks the one-definition rule, and which printer wins would be up to the linker. The clean home for such a printer is a shared header, which goes further than this file needs.

So I keep everything in the unnamed namespace. A small set of `Spelled` overloads turns a kind, a size or a `MeasureFacts` into a string, and a template called `Same` has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts followed by two values. `Same` returns success exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes, so no check gets looser. One template serves both types, because overload resolution picks the right `Spelled`. The macro also accepts streamed text after it, so the facts can follow a size comparison just as they follow an integer one.

I leave the second expression text unnamed in `Same`. The expected side is always a literal in the test, so printing its value is enough, and an unnamed parameter avoids an unused-parameter warning. The switch in the kind overload covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A value outside the enum still gives a text with its number after the switch, which is useful when the function under test returns something nonsensical.

A few details need care with the macros. The braced `ItemSize` values must keep their outer parentheses, because the preprocessor would otherwise split them at the comma. The braced column lists already sit inside a call's parentheses, so they pass through as they are. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on googletest to bring it in.

The checks on `ShownCaption` stay on `EXPECT_EQ`. They compare wide text, which raises a different printing question from the enum and the struct. The two column checks move to `Same` but get no facts, since their inputs are literals that already appear in the expression text. Every expected value stays as written, including the sums that show how a width or height is built up.

No separate test of the helpers seems worthwhile, because they affect what is reported on failure and not what is accepted. The existing cases do pin down the success path: each `Same` check must pass for the values that `EXPECT_EQ` accepts today. The failure text is easy to confirm by altering one expected number locally, for instance the 46 in the divider check, and reading the message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "skin/popups/menu_background.h"
 #include "skin/popups/menu_item.h"
 #include "tests/skin/popups/menu_skin.h"
@@ -13,17 +15,47 @@
 namespace velmora::skin {
 namespace {
 
+// gtest has no printer for these types and would show their raw bytes, so failures spell them out.
+std::string Spelled(TsMenuItemType kind) {
+  switch (kind) {
+    case TsMenuItemType::smCaption: return "smCaption";
+    case TsMenuItemType::smDivider: return "smDivider";
+    case TsMenuItemType::smNormal: return "smNormal";
+    case TsMenuItemType::smTopLine: return "smTopLine";
+  }
+  return "unknown kind " + std::to_string(int(kind));
+}
+
+std::string Spelled(const ItemSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+std::string Spelled(const MeasureFacts& facts) {
+  return Spelled(facts.Type) + ", text " + Spelled(facts.Text) + ", glyph " +
+         Spelled(facts.Glyph) + (facts.MainMenuHasBorders ? ", borders mask" : ", no borders mask") +
+         ", extra line " + std::to_string(facts.ExtraLineWidth);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with both values spelled out.
+template <typename Value>
+::testing::AssertionResult Same(const char* expression, const char*, const Value& actual,
+                                const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " is " << Spelled(actual) << ", expected " << Spelled(expected) << "\n";
+}
+
 // A lone dash is a divider. A caption that both starts and ends with a dash is a heading shown
 // without its dashes, so "--" is a heading with empty text. A single leading dash alone leaves a
 // normal item.
 TEST(MenuItemKinds, DashesMakeDividersAndHeadings) {
-  EXPECT_EQ(ItemTypeOf(L"-"), TsMenuItemType::smDivider);
-  EXPECT_EQ(ItemTypeOf(L"-Sounds-"), TsMenuItemType::smCaption);
+  EXPECT_PRED_FORMAT2(Same, ItemTypeOf(L"-"), TsMenuItemType::smDivider);
+  EXPECT_PRED_FORMAT2(Same, ItemTypeOf(L"-Sounds-"), TsMenuItemType::smCaption);
   EXPECT_EQ(ShownCaption(L"-Sounds-"), L"Sounds");
-  EXPECT_EQ(ItemTypeOf(L"--"), TsMenuItemType::smCaption);
+  EXPECT_PRED_FORMAT2(Same, ItemTypeOf(L"--"), TsMenuItemType::smCaption);
   EXPECT_EQ(ShownCaption(L"--"), L"");
-  EXPECT_EQ(ItemTypeOf(L"-Sounds"), TsMenuItemType::smNormal);
-  EXPECT_EQ(ItemTypeOf(L"Закрыть"), TsMenuItemType::smNormal);
+  EXPECT_PRED_FORMAT2(Same, ItemTypeOf(L"-Sounds"), TsMenuItemType::smNormal);
+  EXPECT_PRED_FORMAT2(Same, ItemTypeOf(L"Закрыть"), TsMenuItemType::smNormal);
   EXPECT_EQ(ShownCaption(L"Закрыть"), L"Закрыть");
 }
 
@@ -40,16 +72,18 @@
 TEST(MenuMeasure, EachKindHasItsHeightAndWidth) {
   const MenuMetrics m;
   MeasureFacts divider{TsMenuItemType::smDivider, {200, 13}};
-  EXPECT_EQ(MeasureMenuItem(m, divider), (ItemSize{46, 2}));
+  EXPECT_PRED_FORMAT2(Same, MeasureMenuItem(m, divider), (ItemSize{46, 2})) << Spelled(divider);
   MeasureFacts heading{TsMenuItemType::smCaption, {40, 13}};
   // The heading's height is the text height plus two margins plus 3, where a normal item adds 2.
-  EXPECT_EQ(MeasureMenuItem(m, heading), (ItemSize{86, 13 + 4 + 3}));
+  EXPECT_PRED_FORMAT2(Same, MeasureMenuItem(m, heading), (ItemSize{86, 13 + 4 + 3}))
+      << Spelled(heading);
   MeasureFacts normal{TsMenuItemType::smNormal, {50, 13}};
-  EXPECT_EQ(MeasureMenuItem(m, normal), (ItemSize{96, 16 + 4 + 2}));
+  EXPECT_PRED_FORMAT2(Same, MeasureMenuItem(m, normal), (ItemSize{96, 16 + 4 + 2}))
+      << Spelled(normal);
   normal.Text.Height = 30;  // a caption of two lines is taller than the glyph
-  EXPECT_EQ(MeasureMenuItem(m, normal).Height, 30 + 4 + 2);
+  EXPECT_EQ(MeasureMenuItem(m, normal).Height, 30 + 4 + 2) << Spelled(normal);
   normal.Glyph = {0, 0};
-  EXPECT_EQ(MeasureMenuItem(m, normal).Width, 50 + 6 + 8);
+  EXPECT_EQ(MeasureMenuItem(m, normal).Width, 50 + 6 + 8) << Spelled(normal);
 }
 
 // Width 32 + 50 + 9 + 5 - 8: two 16-pixel glyphs, the text, three margins of 3 and the spacing,
@@ -60,10 +94,10 @@
   m.Margin = 3, m.Spacing = 5, m.BorderWidth = 4;
   MeasureFacts normal{TsMenuItemType::smNormal, {50, 13}};
   normal.MainMenuHasBorders = false;
-  EXPECT_EQ(MeasureMenuItem(m, normal).Width, 32 + 50 + 9 + 5 - 8);
+  EXPECT_EQ(MeasureMenuItem(m, normal).Width, 32 + 50 + 9 + 5 - 8) << Spelled(normal);
   normal.ExtraLineWidth = 32;
-  EXPECT_EQ(MeasureMenuItem(m, normal).Width, 32 + 50 + 9 + 5 - 8 + 32);
-  EXPECT_EQ(MeasureMenuItem(m, normal).Height, 16 + 6 + 2);
+  EXPECT_EQ(MeasureMenuItem(m, normal).Width, 32 + 50 + 9 + 5 - 8 + 32) << Spelled(normal);
+  EXPECT_EQ(MeasureMenuItem(m, normal).Height, 16 + 6 + 2) << Spelled(normal);
 }
 
 TEST(MenuExtraLine, ShownOnlyWhenTheOptionAsksForIt) {
@@ -76,8 +110,8 @@
 TEST(MenuSize, ColumnsSideBySideWithTheFrameAround) {
   // Widths add up and the height is the taller column's, each plus twice the frame: 100 + 80 + 6 =
   // 186, 70 + 6 = 76.
-  EXPECT_EQ(MenuSizeFromColumns({{100, 50}, {80, 70}}, 3), (ItemSize{186, 76}));
-  EXPECT_EQ(MenuSizeFromColumns({}, 3), (ItemSize{6, 6}));
+  EXPECT_PRED_FORMAT2(Same, MenuSizeFromColumns({{100, 50}, {80, 70}}, 3), (ItemSize{186, 76}));
+  EXPECT_PRED_FORMAT2(Same, MenuSizeFromColumns({}, 3), (ItemSize{6, 6}));
 }
 
 TEST(MenuSkinFrame, BorderWidthOfTheMaskOrTheSetValue) {
